The sample cell writes out the list of its two picture views twice, in the constructor and in prepareForReuse. The constructor loop also mixes the look of a picture with its placing in the layout. Making a picture and emptying it should each be described in one place, so that the cell is easier to read and change. Appearance, stacking, object names and reuse behaviour must stay as they are.

The constructor makes two bare ImageView objects in the initializer list and finishes them later, in a loop over `{m_backgroundImageView.data(), m_dottedImageView.data()}`. That loop sets the content mode and the corner radius, and it also adds each view to the grid. prepareForReuse spells the same pair again, with the same `.data()` calls, to cancel the load and clear the picture. Nothing misbehaves, but a reader has to unpack the pair twice, and the remark about overlapping sits inside a loop that is mostly about styling.

I want two small file-local functions: makePictureView, which returns a view that already has its look, and dropPicture, which empties one. The initializer list can then produce finished views, and the constructor body is left with naming and placing them. Private member functions would need a declaration in the class, which is more than this job deserves, since neither function needs the cell's private state. Another way is to keep both loops and share just the pair through a helper, but styling and layout would stay mixed in the constructor. With two views, two plain calls read more directly than a loop.

The order of creation matters, because the dotted view has to lie on top to get the taps. The initializer list still makes the background view first and the dotted view second, both with the cell as parent, and both still go into grid cell (0, 0). The one shift is that the background view gets its mode and radius before the dotted view exists, which neither view depends on. The setObjectName calls stay in the constructor body. GifCollectionViewCell renames both views after the base constructor has run, so its names still win.

In prepareForReuse the order inside each view has to survive as well: the cancel comes before the clearing, so that a load for the former sample cannot fill the view afterwards. I move that explanation next to the two statements it is about. Take a cell whose background picture has arrived and whose dotted picture is still loading. Today the loop cancels and clears the background view, then cancels the dotted load and sets a null Image there. Under the new lines the two dropPicture calls do the same steps in the same order, and m_asset is reset first in both cases. For a new cell, both views report ContentMode::ScaleAspectFill and a corner radius of kCornerRadius, before and after.

Since this is a refactoring, tests should pin down what must not move. A fresh cell should give that mode and radius for both backgroundImageView() and dottedImageView(), and the dotted view should be above the background view among the cell's children. After reuse, both views should hold a null image and the loader should report an empty address for each. The callers of the two accessors get the same kind of view as today, so I expect no other file to need a change.

@@ -23,20 +23,38 @@
 
 namespace ornivel {
 
+namespace {
+
+// One of the cell's two pictures: it fills its view and has the card's rounded corners.
+ImageView* makePictureView(QWidget* cell)
+{
+    auto* view = new ImageView(cell);
+    view->setContentMode(ContentMode::ScaleAspectFill);
+    view->setCornerRadius(ImageCollectionViewCell::kCornerRadius);
+    return view;
+}
+
+// The cancel comes before the clearing, so that a load begun for the former sample is not left to
+// fill the view afterwards.
+void dropPicture(ImageView* view)
+{
+    ImageLoader::shared().cancel(view);
+    view->setImage(Image());
+}
+
+} // namespace
+
 ImageCollectionViewCell::ImageCollectionViewCell(QWidget* parent)
-    : CollectionViewCell(parent), m_backgroundImageView(new ImageView(this)), m_dottedImageView(new ImageView(this))
+    : CollectionViewCell(parent), m_backgroundImageView(makePictureView(this)), m_dottedImageView(makePictureView(this))
 {
     m_backgroundImageView->setObjectName(QStringLiteral("backgroundImageView"));
     m_dottedImageView->setObjectName(QStringLiteral("dottedImageView"));
     auto* stack = new QGridLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    for (ImageView* view : {m_backgroundImageView.data(), m_dottedImageView.data()}) {
-        view->setContentMode(ContentMode::ScaleAspectFill);
-        view->setCornerRadius(kCornerRadius);
-        // Both views go into grid cell (0, 0) and so overlap; the dotted view is created second,
-        // which puts it on top, where it gets the taps.
-        stack->addWidget(view, 0, 0);
-    }
+    // Both views go into grid cell (0, 0) and so overlap; the dotted view is created second,
+    // which puts it on top, where it gets the taps.
+    stack->addWidget(m_backgroundImageView, 0, 0);
+    stack->addWidget(m_dottedImageView, 0, 0);
     Layer& card = LayerHost::of(this).backLayer();
     card.setCornerRadius(kCornerRadius);
     card.setMasksToBounds(true);
@@ -66,12 +84,8 @@
 void ImageCollectionViewCell::prepareForReuse()
 {
     m_asset.reset();
-    for (ImageView* view : {m_backgroundImageView.data(), m_dottedImageView.data()}) {
-        // The cancel comes before the clearing, so that a load begun for the former sample is not
-        // left to fill the view afterwards.
-        ImageLoader::shared().cancel(view);
-        view->setImage(Image());
-    }
+    dropPicture(m_backgroundImageView);
+    dropPicture(m_dottedImageView);
 }
 
 void ImageCollectionViewCell::handleTap()
